When the window's client area cannot be copied from the screen, the picture view tests either read through a null pointer or compare blank pixels, and the whole-redraw comparison can even pass. A failed screen read should fail the test and say which step failed.

Screen ignores two results that can go wrong. If CreateDIBSection returns null, bits stays null and the pixels vector is built from a null pointer, which most likely ends the test program with an access violation. If BitBlt returns FALSE, for example because the desktop is not accessible to the process, the code still copies the section. The section's memory is normally zeroed, so the caller receives an all-black picture that looks like a real reading.

The second case is the worse one, because DisplayStepsShowWhatAWholeRedrawShows compares two readings with each other. Take a client area of 440 x 300 where BitBlt fails both times. At present stepped holds 132000 zeros, the second call returns 132000 zeros, and EXPECT_EQ passes although nothing was read. In the loop that counts mismatches, the same failure shows up as wrong colours, which points at the compose instead of the screen read.

I let Screen fill pixels only when the bitmap exists and BitBlt succeeds. Otherwise it records a failure that names the call and the size, such as "BitBlt failed for a client area of 440 x 300", and returns an empty vector. Returning a black vector of the full size would keep the indexing safe, but it would add misleading colour mismatches after the real cause. An empty vector must not be indexed, so the mismatch test asserts that shown is not empty before its loop. The other test asserts the same for stepped before it forces the redraw. If only the second reading there fails, the comparison of a filled vector with an empty one fails as well.

The cleanup can stay shared by both paths, since SelectObject and DeleteObject merely return failure for a null handle. I leave the system error code out of the message, because the SelectObject call after a failed CreateDIBSection may overwrite it. A successful reading gives the same pixels as before, so the existing comparisons keep their meaning. A GDI failure is hard to provoke reliably in a test, so I add no case for it.

@@ -341,11 +341,17 @@
   void *bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  // Makes sure the BitBlt has finished before the section's memory is read.
-  GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<const uint32_t *>(bits),
-                               static_cast<const uint32_t *>(bits) + size_t(width) * height);
+  // Stays empty, with a failure recorded, when the client area cannot be read.
+  std::vector<uint32_t> pixels;
+  if (bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+    // Makes sure the BitBlt has finished before the section's memory is read.
+    GdiFlush();
+    const uint32_t *first = static_cast<const uint32_t *>(bits);
+    pixels.assign(first, first + size_t(width) * height);
+  } else {
+    ADD_FAILURE() << (bitmap == nullptr ? "CreateDIBSection" : "BitBlt")
+                  << " failed for a client area of " << width << " x " << height;
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -389,6 +395,7 @@
     app::ComposeArea(layout, Picture(), Session.Options().ViewMat, area, expected);
     const std::vector<uint32_t> shown =
         Screen(view->GetHandle(), layout.ClientWidth, layout.ClientHeight);
+    ASSERT_FALSE(shown.empty()) << "zoom " << layout.Zoom;
     int mismatches = 0;
     for (int32_t y = area.Top; y < area.Bottom; ++y)
       for (int32_t x = area.Left; x < area.Right; ++x) {
@@ -422,6 +429,8 @@
     const app::VIEW_LAYOUT layout = view->GetLayout();
     const std::vector<uint32_t> stepped =
         Screen(view->GetHandle(), layout.ClientWidth, layout.ClientHeight);
+    // Two failed readings would compare equal.
+    ASSERT_FALSE(stepped.empty()) << "zoom " << layout.Zoom;
     view->Invalidate(nullptr, true);
     view->Update();
     EXPECT_EQ(stepped, Screen(view->GetHandle(), layout.ClientWidth, layout.ClientHeight))
